The tests for the simulated printer's setting mode hand over every command whole, on one connection, to a printer that is started once from factory defaults. A real link cuts commands anywhere, several clients may share a printer, and the simulator can start from a saved state file. Please cover these situations: commands arriving a byte at a time, two connections on one printer, a printer started from another's saved settings, a start refused because of a bad state file, answers sent late, and a printer that answers again once its restart is over. Existing checks must stay as strict as they are.

The fixture's Feed makes exactly one Receive call on m_input with the complete byte vector. Whatever a test passes in therefore reaches the printer as one read on one connection. That is convenient, but it means that the path where a command handler has to wait for more bytes is hardly exercised by anything that goes through Feed.

That path matters because a pty or a TCP socket gives no guarantee about where a read ends. CSimInput keeps m_pending for this purpose, and a handler can answer NeedMore until its command is complete. A mistake in the length handling of the setting command could stay hidden as long as each command arrives whole.

The same limitation applies to connections. One CSimPrinter is the device, and each client has its own CSimInput, so that half a command from one client does not mix with another's bytes. The setting mode, on the other hand, is a single flag in CSimSetup and so belongs to the printer. Both halves of that contract deserve a check, and Feed as it stands can only reach m_input.

I want the existing callers of Feed and Write to stay as they are. So Feed with one argument forwards to an overload that takes the CSimInput, and a fixture member, m_nReadSize, says how many bytes go into one Receive call. Its default of zero means the whole vector, which is one Receive call with the same pointer and length as today for any non-empty input. An empty vector would no longer cause a call, but an empty command means nothing in these tests.

An alternative is a separate helper that feeds single bytes. It would not help with Write, which builds the enter, write and leave sequence and then calls Feed itself; I would have to repeat that sequence or pull it apart. With the read size in the fixture, Write follows along unchanged.

This also allows the parameterised cases to be used a second time. A new TEST_P on SimSetupRoundTrip sets m_nReadSize to 1 and repeats the write and the ask for each entry in the list, so margins, the four-byte value of setting 255 and the refused commands are all split at every possible point. The expected text is the same one as for whole reads, because the size of a read should not influence the result.

As an example, Ask(250) is the seven bytes 1D 28 45 02 00 06 FA. Today they go into one Receive call, and the result is that call's reply. With m_nReadSize at 1 there are seven calls, and their replies are joined. After a write of 2C 01 the joined reply should be the frame with the text 144, with the first six calls contributing nothing. If the printer answered early or twice, the joined string would differ and the check would fail.

The two-connection test sends the first four bytes of an ask on m_input, then a complete ask for setting 3 on the other connection, and then the rest on m_input. The other connection gets 6 for setting 3, and m_input gets 00 for setting 250, the default margin. After that m_input enters the mode, the other connection writes the margin, and m_input leaves. I complete the half command before the restart, because I do not want the test to depend on what a restart does to bytes pending elsewhere, which is a separate question.

For the state file, SetupSimOptions has strSettingsIn, which is read at start, and strSettingsOut, which is written at start and after every write. The natural test is a round trip through both: a first printer takes a margin of 300 and the value 2 for setting 3, and a second one starts from the first one's file. It should hold equal values, report zero writes and answer 144 and 2. Its own output file should match the first one's byte for byte, since both are the whole state in the same form.

That test calls Make twice. Make currently replaces m_store and m_setup while the previous m_printer still exists, and the handlers registered in that printer refer to both objects. Nothing is probably called in between, so it should be harmless, but resetting m_printer first removes the doubt in one line.

A start can also fail. Loading refuses a file that gives setting 3 the value 4, and Start is declared to return false with the reason in error. Make asserts success, so this test constructs CSimSetup directly. It checks the false result, a non-empty reason and values still at their defaults. I do not compare the wording of the reason, because tying the test to a message would make it brittle without telling us more.

Late answers use the same m_later queue as split ones. The split test already contains a bounded loop that polls until that queue is empty, so I move the loop into the fixture as Drain instead of copying it. The limit of 200 rounds with 5 ms of sleep stays, and so does the expected string of two frames followed by 0x20. The late test asks for setting 3 with a 40 ms delay and sends the printer ID request in the same read. It checks that nothing comes back at once, that the first queued item is due no sooner than 40 ms after the time taken before the call, and that the 0x20 follows the frame.

For the restart, Make turns the default duration into zero, so a test that wants a real one has to choose another value. I use 50 ms and compare RestartEnd with a time taken before the write. I do not assert that the printer is still restarting afterwards, since a slow machine could exceed 50 ms before the check runs. The test then waits with a bounded loop, requires that Restarting is false, and expects setting 3 to answer 2, which also shows that the written value survives the restart.

All time checks are lower bounds on recorded time points, and the waits end as soon as the condition holds, so load on the machine makes these tests slower rather than wrong in ordinary conditions. The only new include is algorithm, for std::min in the overload of Feed. Some of the behaviour I rely on, such as the strict ordering behind a late answer, follows from the declarations and from the split test, so the new cases still have to be run against the simulator.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,7 @@
   // The NV store gets a paper folder only when a test passes one, as TestPrintIsCutOntoAPaper
   // does.
   void Make(SetupSimOptions o = {}, const std::string& paperDir = {}) {
+    m_printer.reset();  // an earlier printer's handlers refer to the store and the setup
     m_store = std::make_unique<CNvStore>(paperDir);
     // No waiting for a restart unless the test asks for one.
     if (o.nRestartMs == SetupSimOptions{}.nRestartMs) o.nRestartMs = 0;
@@ -50,9 +52,29 @@
     RegisterBasicCommands(*m_printer);
     RegisterNvCommands(*m_printer, *m_store);
   }
-  std::string Feed(const Bytes& b) {
-    const Bytes r = m_printer->Receive(m_input, b.data(), b.size());
-    return std::string(r.begin(), r.end());
+  std::string Feed(const Bytes& b) { return Feed(m_input, b); }
+  // Each CSimInput is one connection to the same printer. With m_nReadSize set the bytes arrive
+  // in reads of at most that size, and what the reads answer is joined.
+  std::string Feed(CSimInput& input, const Bytes& b) {
+    const size_t step = m_nReadSize > 0 ? m_nReadSize : b.size();
+    std::string all;
+    for (size_t at = 0; at < b.size(); at += step) {
+      const Bytes r = m_printer->Receive(input, b.data() + at, std::min(step, b.size() - at));
+      all.append(r.begin(), r.end());
+    }
+    return all;
+  }
+  // What is queued for m_input, in the order it is sent. At most 200 rounds of 5 ms keep the loop
+  // to about a second if a piece never falls due.
+  std::string Drain() {
+    std::string all;
+    for (int round = 0; round < 200 && !m_input.m_later.empty(); ++round) {
+      SimClock::time_point next;
+      const Bytes due = m_printer->Poll(m_input, next);
+      all.append(due.begin(), due.end());
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return all;
   }
   // The length covers the entries plus the function byte 0x05, low byte then high. Three entry
   // bytes give 4 and 0, the same header that is fed by hand in
@@ -76,6 +98,7 @@
   std::unique_ptr<CSimSetup> m_setup;
   std::unique_ptr<CSimPrinter> m_printer;
   CSimInput m_input;
+  size_t m_nReadSize = 0;  // bytes per read in Feed (0: all in one)
 };
 
 struct RoundTrip {
@@ -90,6 +113,15 @@
 // form.
 TEST_P(SimSetupRoundTrip, WriteThenAskAnswersInThePrintersForm) {
   Make();
+  EXPECT_EQ(Write(GetParam().entries), "");
+  EXPECT_EQ(Feed(Ask(static_cast<uint8_t>(GetParam().a))), Frame(GetParam().a, GetParam().text));
+}
+
+// A link may cut a command anywhere. With every byte in a read of its own the printer waits for
+// the rest and answers exactly as it does to whole commands.
+TEST_P(SimSetupRoundTrip, SingleByteReadsGiveTheSameAnswer) {
+  Make();
+  m_nReadSize = 1;
   EXPECT_EQ(Write(GetParam().entries), "");
   EXPECT_EQ(Feed(Ask(static_cast<uint8_t>(GetParam().a))), Frame(GetParam().a, GetParam().text));
 }
@@ -153,6 +185,40 @@
   EXPECT_EQ(reread.Get(250), 300u);
 }
 
+// A printer started from another's state file answers with that printer's settings, and its own
+// file holds them before any write.
+TEST_F(SimSetupTest, ANewPrinterStartsFromTheStateFile) {
+  test::ScopedTempDir dir;
+  SetupSimOptions first;
+  first.strSettingsOut = dir.File("first.json");
+  Make(first);
+  Write({0xFA, 0x2C, 0x01, 0x03, 0x02, 0x00});
+  const std::map<int, uint32_t> values = m_setup->State().Values();
+
+  SetupSimOptions second;
+  second.strSettingsIn = first.strSettingsOut;
+  second.strSettingsOut = dir.File("second.json");
+  Make(second);
+  EXPECT_EQ(m_setup->State().Values(), values);
+  EXPECT_EQ(m_setup->Writes(), 0);
+  EXPECT_EQ(Feed(Ask(250)), Frame(250, "144"));
+  EXPECT_EQ(Feed(Ask(3)), Frame(3, "2"));
+  EXPECT_EQ(test::ReadFileBytes(second.strSettingsOut), test::ReadFileBytes(first.strSettingsOut));
+}
+
+// Setting 3 does not take 4, so the start fails with a reason and the defaults stay.
+TEST_F(SimSetupTest, ARefusedStateFileStopsTheStart) {
+  test::ScopedTempDir dir;
+  SetupSimOptions o;
+  o.strSettingsIn = dir.File("in.json");
+  test::WriteFileBytes(o.strSettingsIn, "{\"3\": 4}");
+  CSimSetup setup(o);
+  std::string error;
+  EXPECT_FALSE(setup.Start(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(setup.State().Values(), CSetupState().Values());
+}
+
 // Loading is all or nothing. An unknown setting number, a value the setting does not take, 513 for
 // the margin, a trailing comma, a negative or over-32-bit number, or JSON that is not a plain
 // object refuses the file. A refused load leaves every value at its default.
@@ -213,6 +279,51 @@
   EXPECT_EQ(m_printer->CommandCount("GS I"), 0);
 }
 
+// Once the restart is over the printer answers again, with the value written before it.
+TEST_F(SimSetupTest, AfterTheRestartThePrinterAnswersAgain) {
+  SetupSimOptions o;
+  o.nRestartMs = 50;
+  Make(o);
+  const SimClock::time_point before = SimClock::now();
+  EXPECT_EQ(Write({0x03, 0x02, 0x00}), "");
+  EXPECT_GE(m_setup->RestartEnd(), before + std::chrono::milliseconds(50));
+  for (int round = 0; round < 200 && m_setup->Restarting(); ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_FALSE(m_setup->Restarting());
+  EXPECT_EQ(Feed(Ask(3)), Frame(3, "2"));
+}
+
+// Half a command on one connection is not completed by the other's bytes. The setting mode belongs
+// to the printer, so one connection may enter it and the other write.
+TEST_F(SimSetupTest, ConnectionsShareThePrinterButNotTheirBytes) {
+  Make();
+  CSimInput other;
+  const Bytes ask = Ask(250);
+  EXPECT_EQ(Feed(Bytes(ask.begin(), ask.begin() + 4)), "");
+  EXPECT_EQ(Feed(other, Ask(3)), Frame(3, "6"));
+  EXPECT_EQ(Feed(Bytes(ask.begin() + 4, ask.end())), Frame(250, "00"));
+  Feed(kEnter);
+  Feed(other, Cmd({0x05, 0xFA, 0x2C, 0x01}));
+  Feed(kLeave);
+  EXPECT_EQ(Feed(ask), Frame(250, "144"));
+  EXPECT_EQ(Feed(other, ask), Frame(250, "144"));
+}
+
+// A late answer is not returned by the read that asks, and a prompt answer waits behind it.
+TEST_F(SimSetupTest, LateAnswersHoldBackWhatFollows) {
+  SetupSimOptions o;
+  o.nReplyDelayMs = 40;
+  Make(o);
+  Bytes b = Ask(3);
+  b.insert(b.end(), {0x1D, 0x49, 0x01});
+  const SimClock::time_point before = SimClock::now();
+  EXPECT_EQ(Feed(b), "");
+  ASSERT_FALSE(m_input.m_later.empty());
+  EXPECT_GE(m_input.m_later.front().due, before + std::chrono::milliseconds(40));
+  EXPECT_EQ(Drain(), Frame(3, "6") + "\x20");
+}
+
 // With answers split into pieces of at most two bytes, Receive returns nothing and queues the
 // pieces in m_input.m_later. Polling until the queue empties yields them in order. The prompt
 // answer 0x20 comes last rather than ahead of the setting frames.
@@ -227,15 +338,7 @@
   EXPECT_EQ(Feed(b), "");
   ASSERT_GE(m_input.m_later.size(), 6u);
   for (const auto& piece : m_input.m_later) EXPECT_LE(piece.bytes.size(), 2u);
-  std::string all;
-  // At most 200 rounds of 5 ms keep the loop to about a second if a piece never falls due.
-  for (int round = 0; round < 200 && !m_input.m_later.empty(); ++round) {
-    SimClock::time_point next;
-    const Bytes due = m_printer->Poll(m_input, next);
-    all.append(due.begin(), due.end());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(all, Frame(3, "6") + Frame(116, "1") + "\x20");
+  EXPECT_EQ(Drain(), Frame(3, "6") + Frame(116, "1") + "\x20");
 }
 
 // With bParallel the printer sends a four-byte status by itself, then sets next to a later time
